The RunMainWindow tests leave two of its endings unchecked. The loop is only ever ended by a WM_QUIT posted from outside, so no test shows that closing the main window ends it by itself. Creation is only refused before the window sees a message, so a window that fails at WM_CREATE, after its object has been attached to it, goes untested.

Please cover both endings, keep the present checks, and also check that a refused creation leaves no main window behind. A mistake in either ending could leave a launcher process with no window, or delete the window object twice.

RunMainWindow promises to return with the window destroyed and its controls released, the browser among them. The present tests reach that return in two ways. AQuitFromOutsideEndsTheLoopAndTheWindowGoesWithEveryComObject puts a WM_QUIT in the thread's queue before the call, so the loop is told to stop before the window has done anything. The other test constructs RefuseWindowCreation with the class name alone, which means RefuseStage::AtCreation: the hook says no before the window sees a message.

Neither is the ordinary ending. Normally the window gets WM_CLOSE while the loop is running, the window object deletes itself, and its destructor posts the WM_QUIT that the loop is waiting for. If that link broke, the quit from outside would still end the loop, because that test's loop stops whether or not the destructor does its part.

To close the window from inside the loop I need code that runs there, and RunMainWindow does not return until the loop is over. A thread timer with a callback is already how NoteLoopAndQuit gets in, so I use the same means. The callback finds GameLoaderResClass and posts WM_CLOSE to it. Posting WM_CLOSE ahead of the call is no option, since there is no window handle yet. Calling DestroyWindow from the callback would skip the close message that a real close goes through.

A broken loop should fail the test instead of hanging it where that can be arranged. Once the close has been asked for, a tick that finds no window means the loop has outlived it, so the callback records that and posts a quit. A healthy run does not reach this branch: GetMessage hands out a pending WM_QUIT ahead of WM_TIMER. A tick that finds no window before any close was asked for does nothing. One hang remains possible: a window that ignores WM_CLOSE altogether would keep the loop alive. I also assert that SetTimer succeeded before calling RunMainWindow, because without the timer nothing would ask for the close.

The queue afterwards tells the two loop endings apart. With the outside quit, the loop takes that message first and the destructor's own WM_QUIT is left over, so TakeQuit gives true. With WM_CLOSE, the destructor runs inside the loop and the loop consumes its quit, so TakeQuit should give false. The new case expects exactly that, together with a null FindWindowW and a PortalLiveObjects of 0, because releasing the browser matters just as much on this path.

For the refused creation, RefuseStage::AfterNcCreate is the interesting value. The object has been attached by then and sees its window destroyed, so it may already have deleted itself when Create returns null. CWindowWnd offers LifeToken for just this situation, and RunMainWindow probably relies on it to decide whether anything is left to delete. A creator that always deleted would be right for AtCreation and wrong here, and today's single stage cannot show the difference.

What must hold afterwards is the same for both stages: the message "GameLoaderWnd Create false" is logged, no loop runs, and a WM_QUIT from the deleted object is still queued. I therefore turn the existing body into a fixture member that takes the stage, and call it from two tests. That requires RunMainWindowTest to be a class derived from GameLoaderWndFixture instead of an alias, and HasLogMessage stays reachable as a protected member. Copying the body would let the two sets of checks drift apart. I add a null FindWindowW check there, since the later failure does have a native window for a moment.

The TakeQuit check carries more weight at the later stage. There the quit is probably queued before Create even returns, so a loop entered by mistake would swallow it and end before the timer callback could set g_bLoopRan. EXPECT_FALSE(g_bLoopRan) would then pass, while TakeQuit would give false and fail the test. A second delete of the object is undefined behaviour, so the test would probably expose it as a crash or a heap error, not as a failed expectation.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using RunMainWindowTest = GameLoaderWndFixture;
+class RunMainWindowTest : public GameLoaderWndFixture {
+protected:
+    // RunMainWindow with the main window's creation refused at the stage: the failure is logged,
+    // no loop runs, and neither the window nor its object is left.
+    void ExpectRefusedAndGone(RefuseStage stage);
+};
 
 // The stand-in browser's objects alive in this process; -1 when no stand-in was ever loaded.
 LONG PortalLiveObjects()
@@ -32,6 +37,22 @@
     PostQuitMessage(0);
 }
 
+bool g_bCloseAsked = false;
+bool g_bLoopOutlivedWindow = false;
+
+// Asks the main window to close from inside its own loop. A tick that finds the window gone after
+// that is one the loop should not have lived to dispatch; it ends the loop, so the test can fail.
+void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (const HWND hWnd = FindWindowW(L"GameLoaderResClass", nullptr)) {
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        g_bCloseAsked = true;
+    } else if (g_bCloseAsked) {
+        g_bLoopOutlivedWindow = true;
+        PostQuitMessage(0);
+    }
+}
+
 // The main window's destructor ends the loop with a WM_QUIT; whether one is queued.
 bool TakeQuit()
 {
@@ -40,6 +61,21 @@
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         bQuit = true;
     return bQuit;
+}
+
+TEST_F(RunMainWindowTest, ClosingTheWindowEndsTheLoopAndReleasesEveryComObject)
+{
+    g_bCloseAsked = false;
+    g_bLoopOutlivedWindow = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, &CloseMainWindow);
+    ASSERT_NE(timer, 0u) << "nothing else would close the window";
+    RunMainWindow(GetModuleHandleW(nullptr), L"{\"source\":\"QV\",\"token\":\"tk\"}");
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_bCloseAsked);
+    EXPECT_FALSE(g_bLoopOutlivedWindow) << "the window's end did not end the loop";
+    EXPECT_EQ(FindWindowW(L"GameLoaderResClass", nullptr), nullptr);
+    EXPECT_EQ(PortalLiveObjects(), 0);
+    EXPECT_FALSE(TakeQuit()) << "the loop ended on the destructor's own WM_QUIT";
 }
 
 TEST_F(RunMainWindowTest, AQuitFromOutsideEndsTheLoopAndTheWindowGoesWithEveryComObject)
@@ -52,9 +88,9 @@
     EXPECT_TRUE(TakeQuit()) << "the window object was deleted";
 }
 
-TEST_F(RunMainWindowTest, WindowThatCannotBeCreatedIsLoggedAndNoLoopRuns)
+void RunMainWindowTest::ExpectRefusedAndGone(RefuseStage stage)
 {
-    RefuseWindowCreation refuse(L"GameLoaderResClass");
+    RefuseWindowCreation refuse(L"GameLoaderResClass", stage);
     ASSERT_TRUE(refuse.Active());
     g_bLoopRan = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &NoteLoopAndQuit);
@@ -62,7 +98,19 @@
     KillTimer(nullptr, timer);
     EXPECT_FALSE(g_bLoopRan) << "no window would ever have ended it";
     EXPECT_TRUE(HasLogMessage("GameLoaderWnd Create false"));
+    EXPECT_EQ(FindWindowW(L"GameLoaderResClass", nullptr), nullptr);
     EXPECT_TRUE(TakeQuit()) << "the window object was deleted";
+}
+
+TEST_F(RunMainWindowTest, WindowThatCannotBeCreatedIsLoggedAndNoLoopRuns)
+{
+    ExpectRefusedAndGone(RefuseStage::AtCreation);
+}
+
+// The window object has been attached by then and goes with its window, before Create returns.
+TEST_F(RunMainWindowTest, WindowThatFailsAtWmCreateIsLoggedAndNoLoopRuns)
+{
+    ExpectRefusedAndGone(RefuseStage::AfterNcCreate);
 }
 
 } // namespace
